The SUVpeak tests reach the reusable sphere only through suvPeak, so they see a single largest value per call. A voxel whose mean comes out too low stays hidden behind a larger one, and "no sphere suits this volume" looks the same as "no candidate fits". The region statistics also take a sphere and report a peak, which these tests do not check. Please extend the tests to check one sphere's mean voxel by voxel on evenly spaced, sheared and depth-table volumes, the refusal of unsuitable volumes, and the peak from the region walk, including a stopped one. Keep the existing checks.

SUVPeakSphere is meant to be built once for a volume and then applied to any number of voxels, while suvPeak wraps it and returns the largest mean over a list of candidates. The present checks of the means go through that wrapper, with one candidate at a time, with the result of everyVoxel or, once, with an empty list. The first form probably builds a fresh sphere for each call, and the second reduces a whole volume to one number.

That reduction is the real weakness. On the sheared volume, the present check asks for suvPeak over every voxel and expects 3. If a sphere at some voxel lost part of its weight and read 2.9, the largest mean would still be 3 and the test would pass. Only a mean above 3 can show up there, so half of the possible errors are invisible.

The second weakness concerns empty results. An empty result from peakAt has more than one cause: the volume gets no sphere at all, or the sphere exists but does not fit around that voxel. For the 0.05 mm and 0.06 mm volumes the test means the first cause, yet its expectation would also hold for the second. SUVPeakSphere::make answers exactly this question, because it returns none when the kernel does not suit the volume.

I therefore want to ask the sphere itself. An alternative is to call peakAt in a loop over all voxels, which would also give the separate means. It would not show that one sphere can be moved from voxel to voxel, though, which is the documented use, and it would not separate the two causes of an empty result. Holding one sphere and calling meanAround does both.

For the single hot voxel I can state the result at all 729 voxels. A sphere fits where every index lies between 2 and 6: at index 1 there are 1.5 voxels of 4 mm, so 6 mm, to the face, which is less than the radius of 6.2 mm, and at index 2 there are 10 mm. Where it fits, the reading depends on how many axes differ from 4 by one step: 64 for none or one, 36 for two, 11 for three, and 0 once any axis differs by more.

Two voxels show the gain. Over everyVoxel, suvPeak gives 64 for any reading up to 64 at {5, 5, 5}. With one sphere moved over the volume, {5, 5, 5} must read 11, because it differs from the hot voxel on three axes. Voxel {1, 4, 4} must give nothing at all, and an accidental 0 there would fail, because I compare optional values and not bare floats.

Candidates that do not fit also deserve a combined case. Today the ones outside the volume are asked one by one, so nothing shows that such a candidate leaves the rest of the list alone. A list that starts with {1, 4, 4} and {-3, 4, 4} and contains {5, 5, 5} has to give 11. The same sphere should return nothing for {-3, 4, 4} and {40, 4, 4} and still read 11 at {5, 5, 5} afterwards.

On the 0.1 mm volume the sphere must exist, read 2.5 at {62, 62, 62} and give nothing at {62, 62, 63}, since that volume has room for the sphere around one voxel only. On the 0.05 mm and 0.06 mm volumes make must return none, because 125³ and 104³ cells both exceed the limit of 10⁶. I keep each of those two volumes in a variable so that peakAt and make look at the same one.

The thin volume needs some care. Its slices are 4 mm apart, so the radius is about 1.55 slices, and whether the half extent then counts as beyond a size of 2 depends on how it is rounded up. I do not want to pin that down by guesswork. With slices of 1 mm the radius covers more than 6 slices, so any rounding leaves a half extent beyond 2, and make has to refuse. The existing check at 4 mm stays as it is.

On the sheared volume I go through every voxel, skip those without a mean and expect 3 from the rest. A loop that skips can pass without checking anything, so it also counts the voxels that fit and requires at least one. Voxel {0, 0, 0} must give nothing, because its centre is only half a voxel from the faces.

The depth table uses a lattice, and there the counts can be worked out by hand. With steps of 0.775 mm, the hot voxel seen from {5, 4, 4} covers steps −3 to −7 along x and −2 to 2 on the other axes. The farthest of these points has a squared distance of 57 steps, within the limit of 64, so 125 points land on it again. From {6, 4, 4} the hot voxel begins at 6 mm, and only the outermost point on the axis, at 6.2 mm, reaches it, so the mean is 1 over the lattice count.

The region walk is the other user of the sphere. thresholdStatistics takes a pointer to one and promises the peak over the included voxels as candidates. A mark centred on the hot voxel must give 64, the largest mean in the volume. For a mark around {5, 5, 5} I take the expected value from suvPeak over the voxels that regionStatistics reports to its visitor, because which voxels a mark includes is a rule of the region walk and should not be copied here.

Three more cases complete that walk. Without a sphere there is no peak. A small mark on voxel {0, 4, 4} has statistics but no peak, since the sphere does not fit there. With a token that is already stopped, both the statistics and the peak must be empty, which belongs beside the existing stopped calls to suvPeak.

Exact comparison is safe for the kernel readings, because the weights and the value 968 give whole numbers. For the lattice quotients and the sheared volume I use EXPECT_FLOAT_EQ, as the neighbouring checks do. The fixture already has a function named sphere that makes regions, so I name the variables peakSphere, fineSphere and hotSphere to keep the two apart. No helper beyond a short one that collects the voxels of a region is needed.

@@ -24,6 +24,14 @@
 {
     const VoxelIndex candidates[] = {candidate};
     return suvPeak(volume, candidates);
+}
+
+// The voxels the statistics of a region include, in visiting order.
+std::vector<VoxelIndex> voxelsOf(const Volume &volume, const Region &region)
+{
+    std::vector<VoxelIndex> included;
+    regionStatistics(volume, region, [&](VoxelIndex voxel, float) { included.push_back(voxel); });
+    return included;
 }
 
 std::vector<VoxelIndex> everyVoxel(const Volume &volume)
@@ -62,6 +70,49 @@
     EXPECT_EQ(suvPeak(*v, everyVoxel(*v)), 64.f);
 }
 
+TEST(SUVPeak, OneSphereGivesTheMeanAtEveryVoxel)
+{
+    const auto v = singleHotVoxel();
+    const auto peakSphere = SUVPeakSphere::make(*v);
+    ASSERT_TRUE(peakSphere);
+    // By the number of axes on which a voxel lies one step from the hot one.
+    constexpr float readings[] = {64, 64, 36, 11};
+    for (const VoxelIndex voxel : everyVoxel(*v)) {
+        bool fits = true;
+        bool touches = true;
+        int steps = 0;
+        for (const std::int32_t i : {voxel.x, voxel.y, voxel.z}) {
+            fits = fits && i >= 2 && i <= 6;
+            touches = touches && i >= 3 && i <= 5;
+            steps += i != 4 ? 1 : 0;
+        }
+        std::optional<float> expected;
+        if (fits)
+            expected = touches ? readings[steps] : 0.f;
+        EXPECT_EQ(peakSphere->meanAround(voxel), expected) << voxel.x << ", " << voxel.y << ", " << voxel.z;
+    }
+}
+
+TEST(SUVPeak, RegionWalkFindsThePeakOfItsIncludedVoxels)
+{
+    const auto v = singleHotVoxel();
+    const auto peakSphere = SUVPeakSphere::make(*v);
+    ASSERT_TRUE(peakSphere);
+    const Region onHot = sphere(v->worldPoint({4, 4, 4}), 5);
+    EXPECT_EQ(thresholdStatistics(*v, onHot, 1, &*peakSphere).peak, 64.f);
+    EXPECT_FALSE(thresholdStatistics(*v, onHot, 1, nullptr).peak);
+
+    const Region beside = sphere(v->worldPoint({5, 5, 5}), 5);
+    const auto walked = thresholdStatistics(*v, beside, 1, &*peakSphere);
+    ASSERT_TRUE(walked.peak);
+    EXPECT_EQ(walked.peak, suvPeak(*v, voxelsOf(*v, beside)));
+
+    // A mark at the face has statistics, but no voxel the sphere fits around.
+    const auto edge = thresholdStatistics(*v, sphere(v->worldPoint({0, 4, 4}), 1), 1, &*peakSphere);
+    EXPECT_TRUE(edge.statistics);
+    EXPECT_FALSE(edge.peak);
+}
+
 TEST(SUVPeak, OnlyCandidatesWhoseWholeSphereFitsCount)
 {
     const auto v = singleHotVoxel();
@@ -73,6 +124,15 @@
     EXPECT_FALSE(peakAt(*v, {-3, 4, 4})) << "a candidate outside the volume";
     EXPECT_FALSE(peakAt(*v, {40, 4, 4}));
     EXPECT_FALSE(suvPeak(*v, {}));
+
+    // Candidates without a mean leave the others of the list alone.
+    const VoxelIndex mixed[] = {{1, 4, 4}, {-3, 4, 4}, {5, 5, 5}, {40, 4, 4}, {2, 4, 4}};
+    EXPECT_EQ(suvPeak(*v, mixed), 11.f);
+    const auto peakSphere = SUVPeakSphere::make(*v);
+    ASSERT_TRUE(peakSphere);
+    EXPECT_FALSE(peakSphere->meanAround({-3, 4, 4}));
+    EXPECT_FALSE(peakSphere->meanAround({40, 4, 4}));
+    EXPECT_EQ(peakSphere->meanAround({5, 5, 5}), 11.f);
 }
 
 TEST(SUVPeak, KernelMustStayBelowAMillionHalfExtentCells)
@@ -85,23 +145,34 @@
     const auto v = uniformVolume(fine, 2.5f);
     EXPECT_EQ(peakAt(*v, {62, 62, 62}), 2.5f);
     EXPECT_FALSE(peakAt(*v, {61, 62, 62}));
+    const auto fineSphere = SUVPeakSphere::make(*v);
+    ASSERT_TRUE(fineSphere);
+    EXPECT_EQ(fineSphere->meanAround({62, 62, 62}), 2.5f);
+    EXPECT_FALSE(fineSphere->meanAround({62, 62, 63}));
 
     // 0.05 mm voxels: half extents of 125, 125³ ≥ 10⁶.
     VolumeSpec finer = fine;
     finer.spacing = {0.05f, 0.05f, 0.05f};
-    EXPECT_FALSE(peakAt(*uniformVolume(finer, 2.5f), {62, 62, 62}));
+    const auto tooFine = uniformVolume(finer, 2.5f);
+    EXPECT_FALSE(peakAt(*tooFine, {62, 62, 62}));
+    EXPECT_FALSE(SUVPeakSphere::make(*tooFine));
 
     // 0.06 mm voxels on 210³: the sphere of voxel 105 fits (103.9 voxels each
     // side), but half extents of 104 make 104³ ≥ 10⁶ cells.
     VolumeSpec large = fine;
     large.size = {210, 210, 210};
     large.spacing = {0.06f, 0.06f, 0.06f};
-    EXPECT_FALSE(peakAt(*uniformVolume(large, 2.5f), {105, 105, 105}));
+    const auto tooLarge = uniformVolume(large, 2.5f);
+    EXPECT_FALSE(peakAt(*tooLarge, {105, 105, 105}));
+    EXPECT_FALSE(SUVPeakSphere::make(*tooLarge));
 
     // A half extent beyond the volume's size.
     VolumeSpec thin;
     thin.size = {20, 20, 2};
     EXPECT_FALSE(peakAt(*uniformVolume(thin, 1), {10, 10, 1}));
+    // Slices of 1 mm: the radius spans more than 6 of them, the volume has 2.
+    thin.spacing = {4, 4, 1};
+    EXPECT_FALSE(SUVPeakSphere::make(*uniformVolume(thin, 1)));
 }
 
 TEST(SUVPeak, ShearedAxesReadOnlyInsideTheVolume)
@@ -117,6 +188,20 @@
     const auto peak = suvPeak(*v, everyVoxel(*v));
     ASSERT_TRUE(peak);
     EXPECT_FLOAT_EQ(*peak, 3);
+
+    // The largest mean would hide a voxel that reads too little.
+    const auto peakSphere = SUVPeakSphere::make(*v);
+    ASSERT_TRUE(peakSphere);
+    int fitting = 0;
+    for (const VoxelIndex voxel : everyVoxel(*v)) {
+        const auto mean = peakSphere->meanAround(voxel);
+        if (!mean)
+            continue;
+        ++fitting;
+        EXPECT_FLOAT_EQ(*mean, 3) << voxel.x << ", " << voxel.y << ", " << voxel.z;
+    }
+    EXPECT_GT(fitting, 0);
+    EXPECT_FALSE(peakSphere->meanAround({0, 0, 0}));
 }
 
 TEST(SUVPeak, DepthTablesAverageALatticeOfNearestVoxels)
@@ -141,6 +226,14 @@
     const auto peak = peakAt(*hot, {4, 4, 4});
     ASSERT_TRUE(peak);
     EXPECT_FLOAT_EQ(*peak, 125.f / float(lattice));
+
+    // From the next voxel along x the hot one covers steps −3 … −7, 5³ points
+    // again; from the one after it, only the outermost point (−8 steps,
+    // 6.2 mm) passes the face at 6 mm.
+    const auto hotSphere = SUVPeakSphere::make(*hot);
+    ASSERT_TRUE(hotSphere);
+    EXPECT_FLOAT_EQ(hotSphere->meanAround({5, 4, 4}).value_or(-1), 125.f / float(lattice));
+    EXPECT_FLOAT_EQ(hotSphere->meanAround({6, 4, 4}).value_or(-1), 1.f / float(lattice));
 }
 
 TEST(SUVPeak, StoppedBeforeTheFirstCandidateGivesNothing)
@@ -149,6 +242,12 @@
     stop.request_stop();
     const auto v = singleHotVoxel();
     EXPECT_FALSE(suvPeak(*v, everyVoxel(*v), stop.get_token()));
+    const auto peakSphere = SUVPeakSphere::make(*v);
+    ASSERT_TRUE(peakSphere);
+    const auto walked =
+        thresholdStatistics(*v, sphere(v->worldPoint({4, 4, 4}), 5), 1, &*peakSphere, stop.get_token());
+    EXPECT_FALSE(walked.statistics);
+    EXPECT_FALSE(walked.peak);
     VolumeSpec spec;
     spec.depths = {0, 1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_FALSE(suvPeak(*uniformVolume(spec, 1), everyVoxel(*v), stop.get_token()));
